The preloaded failure library lets a test fail an allocation, a read or an open, but not the steps that save a file. A test therefore cannot check what the program does when the disk is full or the device reports an error while data is flushed. With `NP_ZLYHAJ_ZAPIS=N`, the N-th `write` or `writev` since the start of main to a descriptor other than the standard streams should fail with `ENOSPC`. With `NP_ZLYHAJ_SYNCHRONIZACIU=N`, the N-th `fsync` or `fdatasync` since then should fail with `EIO`. Both should leave the `NP_ZLYHANIE_ZAZNAM` record. Runs that set neither should behave as today.

The header comment describes the library as failing one call on purpose, counted from the start of main. The choices today are the N-th allocation, the N-th read of a file and the N-th open of a file, plus `NP_ZLYHAJ_VZDY` for a process with no memory at all. All of these can hit a program while it prepares or loads something. None of them fails the write or the flush that stores its results, although saving is where a missed error can cost the user data.

The cause is simple: `hlavna` reads a setting for each kind of failure it knows, and it has none for writing or flushing. If a test sets `NP_ZLYHAJ_ZAPIS=2` now, no failure is armed for it. A program that makes three writes to descriptor 5 has none of them failed on purpose, and no record file appears on account of that setting. The same holds for `NP_ZLYHAJ_SYNCHRONIZACIU=1` and the first `fsync`.

A test could try to get the same effect from outside, with a tiny file system or a special device that refuses data. That needs privileges or a particular machine, and it does not let the test choose which write fails. Counting calls in the preloaded library is how the other failures already work, so a test can step N through every write of a save in turn. I keep that model: one setting, one counter, and one failed call per kind.

For writes I interpose both `write` and `writev` and let them share the counter `zapisy`. The C++ file streams probably choose between the two according to how much data is buffered, and a test author should not need to know which one a given save uses. With separate counters, the meaning of N would depend on that choice. The shared decision sits in `zlyhat_zapis`, so the two wrappers only set `errno` and return -1.

Flushing gets its own setting, because it is a different moment with a different typical error. A full disk normally shows up in a write, so that failure is `ENOSPC`. A device error may surface only when the data is forced out, so a failed `fsync` or `fdatasync` reports `EIO`. If syncs shared the write counter, a test that wants the first sync to fail would have to know how many writes come before it. The two sync calls do share one counter, since to the program they are the same step.

With the new code, `NP_ZLYHAJ_ZAPIS=2` and three writes to descriptor 5 go as follows. The first call raises `zapisy` to 1 and reaches the kernel, the second raises it to 2 and returns -1 with `ENOSPC`, and the third raises it to 3 and goes through. The failed call stores nothing, because it returns before the system call. If the program also writes to descriptor 1 in between, that call is not counted, because `zlyhat_zapis` checks `fd <= 2` before it touches the counter. This matches how the header comment describes reads, and it keeps messages on the standard streams from shifting N.

The order of conditions matters in the other cases too. Before `hlavna` sets `aktivne`, nothing is counted, so writes made during start-up do not move the numbering. A setting that is absent leaves its limit at 0, and the helper then returns false without counting. If N is larger than the number of calls, nothing fails and no record is created, which tells a test stepping through N that it has covered the whole save. The wrappers set `errno` after the helper returns, so whatever `zaznamenaj` does to `errno` cannot replace the intended error.

Calls that are not chosen must still reach the kernel. I use `syscall` for that, as the existing `read` does with `SYS_read`. One detail needs care in `writev`: the kernel takes the number of buffers as an unsigned long, while the C function receives an int. Passing a bare int through the variable arguments of `syscall` does not guarantee its upper bits on a 64-bit machine, so I widen it to long first. The `iovec` type needs `<sys/uio.h>`.

There is a limit to what interposing can catch. The C library's own stdio functions probably call its internal write directly, so output made through `fwrite` would not be counted. For this reason the header comment names the exact functions, and anyone adding a test should confirm with the record file that the run reached the failure.

A test should pin down that, for each N up to the last write of a save, the program reports an error and the record file exists. One N past the last write should give a successful save and no record. The same pair of checks suits the sync setting wherever the program flushes its files, which still has to be checked. What the program should leave on disk after a failed save is a decision for those tests, not for this library.

@@ -2,14 +2,17 @@
 // A library preloaded into the program (LD_PRELOAD) that fails one call of the C library on purpose, counted from
 // the start of main: with NP_ZLYHAJ_ALOKACIU=N the N-th allocation (malloc, calloc, realloc, aligned_alloc,
 // posix_memalign, memalign; operator new comes through them), with NP_ZLYHAJ_CITANIE=N the N-th read of a file
-// other than the standard streams (EIO), with NP_ZLYHAJ_OTVORENIE=N the N-th open of a file (ENOMEM). When it has
-// failed the call, it creates the file NP_ZLYHANIE_ZAZNAM, so a test knows whether the run got that far. With
-// NP_ZLYHAJ_VZDY set, every allocation fails from the start of the process, before main too, as on a machine
-// with no memory left: then even the C++ runtime's reserve for exceptions is empty. Linux and the GNU C library
-// only.
+// other than the standard streams (EIO), with NP_ZLYHAJ_OTVORENIE=N the N-th open of a file (ENOMEM), with
+// NP_ZLYHAJ_ZAPIS=N the N-th write to a file other than the standard streams (write and writev counted together;
+// ENOSPC, as on a full disk, and that call stores nothing), with NP_ZLYHAJ_SYNCHRONIZACIU=N the N-th fsync or
+// fdatasync (counted together; EIO). When it has failed the call, it creates the file NP_ZLYHANIE_ZAZNAM, so a
+// test knows whether the run got that far. With NP_ZLYHAJ_VZDY set, every allocation fails from the start of the
+// process, before main too, as on a machine with no memory left: then even the C++ runtime's reserve for
+// exceptions is empty. Linux and the GNU C library only.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,10 @@
 long zlyhaj_citanie = 0;
 long otvorenia = 0;  // opens of a file since then
 long zlyhaj_otvorenie = 0;
+long zapisy = 0;  // writes to a file since then
+long zlyhaj_zapis = 0;
+long synchronizacie = 0;  // fsync and fdatasync since then
+long zlyhaj_synchronizaciu = 0;
 
 long cislo(const char* nazov) {
   const char* hodnota = std::getenv(nazov);
@@ -60,6 +67,20 @@
   return true;
 }
 
+// Whether this write is the one to fail; writes to the standard streams are not counted.
+bool zlyhat_zapis(int fd) {
+  if (!aktivne || fd <= 2 || zlyhaj_zapis == 0 || ++zapisy != zlyhaj_zapis) return false;
+  zaznamenaj();
+  return true;
+}
+
+// Whether this fsync or fdatasync is the one to fail.
+bool zlyhat_synchronizaciu() {
+  if (!aktivne || zlyhaj_synchronizaciu == 0 || ++synchronizacie != zlyhaj_synchronizaciu) return false;
+  zaznamenaj();
+  return true;
+}
+
 using hlavna_funkcia = int (*)(int, char**, char**);
 hlavna_funkcia skutocna_hlavna = nullptr;
 
@@ -67,6 +88,8 @@
   zlyhaj_alokaciu = cislo("NP_ZLYHAJ_ALOKACIU");
   zlyhaj_citanie = cislo("NP_ZLYHAJ_CITANIE");
   zlyhaj_otvorenie = cislo("NP_ZLYHAJ_OTVORENIE");
+  zlyhaj_zapis = cislo("NP_ZLYHAJ_ZAPIS");
+  zlyhaj_synchronizaciu = cislo("NP_ZLYHAJ_SYNCHRONIZACIU");
   aktivne = true;
   return skutocna_hlavna(argc, argv, env);
 }
@@ -132,6 +155,39 @@
     return -1;
   }
   return syscall(SYS_read, fd, ciel, kolko);
+}
+
+ssize_t write(int fd, const void* zdroj, std::size_t kolko) {
+  if (zlyhat_zapis(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return syscall(SYS_write, fd, zdroj, kolko);
+}
+
+ssize_t writev(int fd, const iovec* casti, int pocet) {
+  if (zlyhat_zapis(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  // The kernel takes the count as an unsigned long, so the int is widened before it goes through the varargs.
+  return syscall(SYS_writev, fd, casti, static_cast<long>(pocet));
+}
+
+int fsync(int fd) {
+  if (zlyhat_synchronizaciu()) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_fsync, fd));
+}
+
+int fdatasync(int fd) {
+  if (zlyhat_synchronizaciu()) {
+    errno = EIO;
+    return -1;
+  }
+  return static_cast<int>(syscall(SYS_fdatasync, fd));
 }
 
 int open(const char* nazov, int priznaky, ...) {
